The return screen's tests say little about an operator who backs out of a dialog. The second-copy test covers a wrong password, a refusing printer and a successful print, but not a cancelled release login or a cancelled reason. We also want tests for a reversal cancelled after a return was picked, by the serial reader or by typing, and for the product and label searches being cancelled. In these cases nothing may be printed, recorded or reversed, and the screen must stay usable, because operators press cancel in daily work.

The second-copy test runs a table of cases, and each case carries three flags: `senhaCerta`, `impressoraRecusa` and `registrada`. With those flags the table can describe a refused password, a printer that refuses and a copy that prints. It has no way to describe an operator who types everything correctly and then gives up, either at the release login or at the reason.

That gap matters because cancelling takes a different path from being refused. A wrong password stops at the check of the credentials, whereas a cancelled login must stop even though the credentials in the fields are good. If the screen ever judged a release by what was typed instead of by what was confirmed, the wrong-password case would still pass.

I therefore want the cancelled cases to be as tempting as possible. The login answer types the supervisor's name and the right password before it rejects the dialog, and the reason answer types the code 2 before it rejects. If anything were printed or recorded after that, it would be because the cancel was ignored, not because some input was missing.

Simply putting new rows in the table does not work with the present expectations. `EXPECT_EQ(motivoPedido, c.senhaCerta)` treats a right password as meaning that the reason is asked for. The `if (c.senhaCerta)` below it then waits up to 10000 ms for the text "impressa" on `lblImpressao`. A login cancelled with the right password would leave `motivoPedido` false against an expected true, and would then fail the wait as well.

So the two questions need separate answers. `pedeMotivo` is true when the password is right and the login is not cancelled, and `vaiAImpressora` is true when, in addition, the reason is not cancelled. For "login cancelled" both are false. For "reason cancelled" the first is true and the second is false. For "printer refuses" and "printed" both are true, so those two rows keep the checks they have today. For "wrong password" both are false, which matches today's branch.

The branch that does not reach the printer currently lets 300 ms pass and looks at nothing on the printer side. I replace that idle wait with `EsperaTrabalhos(1, 300)` and expect an empty list. The event loop still runs for the same window, and a label that did go out now fails the test. The wrong-password case gains this check too, which is a sharpening and not a change of meaning.

The two new flags get default values, so the existing rows stay as they are written. I considered an enumeration for the point at which the operator gives up, but the table already speaks in booleans and two more read naturally beside them. The new rows stand before "printed", because the count of second copies is expected to be 0 for them and the printed case is the one that brings it to 1.

For the cancel itself I call `d.reject()` through the `QDialog` reference that the answer receives. `TF_LoginLiberacaoPesagemDesossa` declares its own `reject` as protected and sends it to `B_CancelClick`, so the virtual call through the base class reaches the dialog's real cancel path. Clicking a cancel button would be closer to the operator's hand, but I would first have to confirm that both dialogs have one under the same name.

The reversal dialog needs its own cases. On a station with a serial reader, the dialog takes the reader over from the screen, so a cancel has two duties: reverse nothing, and hand the reader back. The new test lets the reader pick the older return, presses F4, and expects both returns in the database and the same list on the screen. It then opens the weighing and reads `00009902` through the same reader. The label has to arrive in `edtManualID`, which proves the reader works again and is not merely reported open.

For that check I wait for `ComPortLeitor->Aberto()` instead of asking for it at once. `TLeitorSerial` may take a port up again in the background, so demanding it in the same instant could make the test depend on timing. The outcome is still strict, since the test stops there if the reader does not come back.

On a keyboard station the risk is a different one: a pick that survives the cancel. Say the list holds the newest box followed by the older one. The test types the older box, checks that the OK button is enabled, and presses F4, after which both returns must still stand. It then opens the dialog again and presses F5 straight away. The dialog is meant to offer the order's last return by default, so the newest one goes and the list holds the older box alone. Had the cancelled pick been remembered, the wrong box would remain.

Both reversal tests compare the boxes on the list before and after, in order. I add `CaixasNaTela` to the fixture for that, built on the screen's public `Retornos()`. A bare count would miss a reversal that took the wrong return, and comparing elements one at a time in each test would be longer and less clear when it fails.

The two searches complete the picture. The scripted answer `Escolhe` takes a `TEscolha`, and it probably already presses the cancel button when `valor` is empty, which I confirm before relying on it. I state that convention in the comment above `TEscolha`, because a caller who leaves the value empty should know what it gets. In the new test the cancelled product search must leave `3001`, its description, order 6 and the one listed return in place. The cancelled label search must leave the label field and `lblPesoEtiqueta` empty.

That last test also checks that each search really listed rows, three products and two boxes, so it cannot pass because a search never opened. It ends by typing `00009902` and expecting `12.500`, so a cancel that left the screen unable to read a label is caught as well. Nothing here asks the screen to behave differently: these cases state that a cancel has no effect, and I expect them to hold with the program as it stands.

@@ -109,6 +109,13 @@
     tela_->edtManualID->clearFocus();
   }
 
+  // The new boxes of the returns on the screen's list, newest first.
+  QStringList CaixasNaTela() const {
+    QStringList caixas;
+    for (const TRetornoRegistrado& r : tela_->Retornos()) caixas << r.numeroCaixa;
+    return caixas;
+  }
+
   TDialogosRoteirizados dialogos;
   std::unique_ptr<TModuloNoBanco> modulo_;
   std::unique_ptr<TConexaoBalanca> balanca_;
@@ -187,8 +194,8 @@
 
 // F10 on the screen, by keys and clicks: the release login, the reason, the
 // print at printer-sim; the second copy is marked and recorded with who
-// released it only once the printer took it. A refused login or a printer
-// that refuses leaves nothing.
+// released it only once the printer took it. A refused login, a printer that
+// refuses, or a login or reason filled in and then cancelled leaves nothing.
 TEST_F(RetornoNaTela, SegundaViaPorF10ComLiberacaoEMotivoSoRegistraDepoisDeImpressa) {
   GravaRetorno(QStringLiteral("00009901"), 4.0);
   const struct {
@@ -197,8 +204,12 @@
     bool senhaCerta;
     bool impressoraRecusa;
     bool registrada;
+    bool cancelaLogin = false;
+    bool cancelaMotivo = false;
   } casos[] = {
       {"wrong password", "supervisor", false, false, false},
+      {"login cancelled", "supervisor", true, false, false, true},
+      {"reason cancelled", "supervisor", true, false, false, false, true},
       {"printer refuses", "supervisor", true, true, false},
       {"printed", "supervisor", true, false, true},
   };
@@ -221,7 +232,10 @@
       EXPECT_TRUE(login.Edit1->text().isEmpty());  // never pre-filled
       QTest::keyClicks(login.Edit1, QString::fromLatin1(c.usuario));
       QTest::keyClicks(login.Edit2, c.senhaCerta ? TTestDatabase::SenhaSupervisor() : QStringLiteral("errada"));
-      QTest::mouseClick(login.SpeedButton2, Qt::LeftButton);
+      if (c.cancelaLogin)
+        d.reject();
+      else
+        QTest::mouseClick(login.SpeedButton2, Qt::LeftButton);
       return login.result();
     });
     dialogos.Responde(QStringLiteral("F_Impressao2Via"), [&](QDialog& d) {
@@ -229,15 +243,20 @@
       auto& segundaVia = static_cast<TF_Impressao2Via&>(d);
       segundaVia.edtMotivo->setFocus();
       QTest::keyClicks(segundaVia.edtMotivo, QStringLiteral("2"));
-      QTest::mouseClick(segundaVia.SpeedButton2, Qt::LeftButton);
+      if (c.cancelaMotivo)
+        d.reject();
+      else
+        QTest::mouseClick(segundaVia.SpeedButton2, Qt::LeftButton);
       return segundaVia.result();
     });
     QTest::keyClick(&tela, Qt::Key_F10);
-    EXPECT_EQ(motivoPedido, c.senhaCerta);
-    if (c.senhaCerta)
+    const bool pedeMotivo = c.senhaCerta && !c.cancelaLogin;
+    const bool vaiAImpressora = pedeMotivo && !c.cancelaMotivo;
+    EXPECT_EQ(motivoPedido, pedeMotivo);
+    if (vaiAImpressora)
       ASSERT_TRUE(EsperaAte([&] { return tela.lblImpressao->text().contains(QStringLiteral("impressa")); }, 10000));
     else
-      EsperaAte([] { return false; }, 300);
+      EXPECT_TRUE(impressora.EsperaTrabalhos(1, 300).isEmpty()) << "no label without a release and a reason";
     const int registros =
         Valor(QStringLiteral("select count(*) from terva_pcp.segunda_via where id_lote_entrada = ") + caixa).toInt();
     EXPECT_EQ(registros, c.registrada ? 1 : 0);
@@ -369,9 +388,77 @@
   EXPECT_EQ(Retornos(), 1);
 }
 
+// F4 on the reversal dialog after the reader picked a return reverses
+// nothing and gives the reader back: the next label read is the screen's.
+TEST_F(RetornoNaTela, EstornoCanceladoNaoEstornaEDevolveOLeitorATela) {
+  TSimuladorLeitor leitor;
+  TSimuladorImpressora impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
+  TF_PesagemDesossaRetorno& tela = AbreComDoisRetornosELeitor(leitor, impressora.PortaTcp());
+  const QStringList antes = CaixasNaTela();
+  ASSERT_EQ(antes.size(), 2);
+  QString escolhida;
+  dialogos.Responde(QStringLiteral("F_PesagemDesossaRetornoEstorno"), [&](QDialog& d) {
+    auto& estorno = static_cast<TF_PesagemDesossaRetornoEstorno&>(d);
+    leitor.Le(antes[1].toLatin1());
+    EsperaAte([&] { return estorno.edtEtiqueta->text() == antes[1]; });
+    escolhida = estorno.edtEtiqueta->text();
+    QTest::keyClick(&estorno, Qt::Key_F4);
+    return estorno.result();
+  });
+  QTest::keyClick(&tela, Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_EQ(escolhida, antes[1]);
+  EXPECT_EQ(Retornos(), 2);
+  EXPECT_EQ(CaixasNaTela(), antes);
+
+  ASSERT_TRUE(EsperaAte([&] { return tela.ComPortLeitor->Aberto(); }));
+  QTest::mouseClick(tela.btnAbrirPesagem, Qt::LeftButton);
+  Pesa(0);
+  leitor.Le("00009902");
+  ASSERT_TRUE(EsperaAte([&] { return !tela.lblPesoEtiqueta->text().isEmpty(); }))
+      << dialogos.TextosExibidos().join('|').toStdString();
+  EXPECT_EQ(tela.edtManualID->text(), QStringLiteral("00009902"));
+}
+
+// F4 after the older return's box was typed forgets the pick: opened again,
+// the dialog offers the newest return and OK reverses that one.
+TEST_F(RetornoNaTela, EstornoDigitadoECanceladoEsqueceAEscolha) {
+  GravaRetorno(QStringLiteral("00009901"), 4.0);
+  GravaRetorno(QStringLiteral("00009902"), 2.0);
+  TSimuladorImpressora impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
+  TF_PesagemDesossaRetorno& tela = Abre(impressora.PortaTcp());
+  const QStringList antes = CaixasNaTela();
+  ASSERT_EQ(antes.size(), 2);
+  bool aceita = false;
+  dialogos.Responde(QStringLiteral("F_PesagemDesossaRetornoEstorno"), [&](QDialog& d) {
+    auto& estorno = static_cast<TF_PesagemDesossaRetornoEstorno&>(d);
+    estorno.show();
+    QApplication::setActiveWindow(&estorno);
+    QTest::keyClick(&estorno, Qt::Key_F3);
+    estorno.edtEtiqueta->setFocus();
+    estorno.edtEtiqueta->selectAll();
+    QTest::keyClicks(estorno.edtEtiqueta, antes[1]);
+    QTest::keyClick(estorno.edtEtiqueta, Qt::Key_Return);
+    aceita = estorno.SpeedButton2->isEnabled();
+    QTest::keyClick(&estorno, Qt::Key_F4);
+    return estorno.result();
+  });
+  QTest::keyClick(&tela, Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_TRUE(aceita);
+  EXPECT_EQ(Retornos(), 2);
+  EXPECT_EQ(CaixasNaTela(), antes);
+
+  dialogos.Responde(QStringLiteral("F_PesagemDesossaRetornoEstorno"), [](QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_F5);
+    return d.result();
+  });
+  QTest::keyClick(&tela, Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_EQ(Retornos(), 1);
+  EXPECT_EQ(CaixasNaTela(), (QStringList{antes[1]}));
+}
+
 // The pick list as the operator uses it: every row's first column noted,
 // then the value typed under the field and "&Localizar" pressed; one row
-// found confirms itself.
+// found confirms itself. Without a value the search is cancelled.
 struct TEscolha {
   TEscolha(QString c, QString v) : campo(std::move(c)), valor(std::move(v)) {}
   QString campo, valor;
@@ -470,6 +557,36 @@
   Pesa(0);
   Pesa(2.0);
   EXPECT_TRUE(tela.btnConfirma->isEnabled()) << "the box chosen is the box read";
+}
+
+// A search cancelled chooses nothing: the product, its order and the returns
+// listed stay, the label field stays empty, and a label typed is still read.
+TEST_F(RetornoNaTela, PesquisasCanceladasMantemProdutoOrdemEEtiqueta) {
+  GravaRetorno(QStringLiteral("00009901"), 4.0);
+  TSimuladorImpressora impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
+  TF_PesagemDesossaRetorno& tela = Abre(impressora.PortaTcp());
+  QTest::mouseClick(tela.btnAbrirPesagem, Qt::LeftButton);
+  ASSERT_EQ(tela.edtProduto->text(), QStringLiteral("3001"));
+
+  TEscolha produto{QStringLiteral("Descrição"), QString()};
+  dialogos.Responde(QStringLiteral("F_PesquisaGlobal5"), Escolhe(produto));
+  QTest::mouseClick(tela.btnProduto, Qt::LeftButton);
+  EXPECT_EQ(produto.listados.size(), 3) << produto.listados.join('|').toStdString();
+  EXPECT_EQ(tela.edtProduto->text(), QStringLiteral("3001"));
+  EXPECT_EQ(tela.lblDescricaoProduto->text(), QStringLiteral("Retalho Bovino"));
+  EXPECT_EQ(tela.OrdemProducao(), 6);
+  EXPECT_EQ(tela.grdRetornos->rowCount(), 1);
+
+  TEscolha etiqueta{QStringLiteral("Serial"), QString()};
+  dialogos.Responde(QStringLiteral("F_PesquisaGlobal5"), Escolhe(etiqueta));
+  tela.edtManualID->setFocus();
+  QTest::keyClick(tela.edtManualID, Qt::Key_F3);
+  EXPECT_EQ(etiqueta.listados.size(), 2) << etiqueta.listados.join('|').toStdString();
+  EXPECT_TRUE(tela.edtManualID->text().isEmpty());
+  EXPECT_TRUE(tela.lblPesoEtiqueta->text().isEmpty());
+
+  LeEtiqueta(QStringLiteral("00009902"));
+  EXPECT_EQ(tela.lblPesoEtiqueta->text(), QStringLiteral("12.500"));
 }
 
 // A label typed short under "<F6>Etiqueta:" is completed before it is read
